When a per-controller storcli query fails, the HBA firmware check reports only "Failed to query controller /cN". The tests therefore never see why the query failed, and a wrong or garbled reason would go unnoticed. Please have the tests pin what running a controller query yields for both storcli tools: the parsed output on success, and the exact error text for a start failure, a non-zero exit, a signal and unparsable output. Also cover the whole check when a controller query is killed by a signal, and when storcli2 is the only tool and prints something other than JSON.

The check hides the cause of a failed controller query on purpose. The comment in `ControllerQueries` says so: whatever the reason, only the context is shown. The neighbouring case, where the second query exits with code 1 and prints "Controller 1 not found", expects just the prefix plus "Failed to query controller /c1". That is fine for the report, but a test that goes through `HbaFirmwareCheck().run()` cannot tell a correct reason from a broken one for these queries.

The reason is still produced one level down. `run_json` is declared in the check's header; it takes a tool path and an array of three arguments, and returns either a JSON document or an `Error` with a message. It is the natural place to observe the failure before the context replaces it. I call it directly, with the same three arguments a controller query uses, and compare the message as a whole string.

The alternative is to make the check print the reason after "Failed to query controller /c1". That would change text that users see and that the present cases pin, and it would need a change to the check itself. The gap is in what the tests observe, so they should look at the right level and leave the report alone.

The `parse_error` helper stands in the way of this. It takes only a path and always ends with the arguments `["show", "all", "J"]`. For `/opt/corvane/tools/storcli2` it gives "Failed to parse storcli JSON output from /opt/corvane/tools/storcli2 [\"show\", \"all\", \"J\"]", whatever query was meant. With an argument array as an optional second parameter, the same path and controller 12 give a text ending in `["/c12", "show", "J"]`. The default value is the old argument list, so `parse_error(kS2)` still yields the string it yields today.

I also want a small `ctl_args` helper beside `ctl_cmd`. `ctl_cmd` returns the full command as a vector with the path first, while `run_json` wants the three arguments alone in a `std::array`. Keeping both means the new test can pass `ctl_args(n)` in and compare the recorded command with `ctl_cmd(path, n)`. That also pins that the path is put in front of the arguments, that their order is kept and that the tool is started exactly once. The file then needs `<array>`, since it names the type itself.

The new test is a table like the others. Two rows succeed, one per tool, and the storcli2 row uses controller 11 so that a two-digit index is exercised as well. For these rows I compare `dump()` of the returned document with `dump()` of the same text parsed by the JSON library. Comparing strings gives a readable failure message and avoids relying on how the test framework prints a JSON value.

The failing rows each pin one reason. A start failure with `EACCES` must give "Permission denied (os error 13)". Exit code 1 with "Controller 1 not found\n" on standard error must give "storcli returned non-zero exit code Some(1): Controller 1 not found\n", with the trailing newline kept. Death by signal 9 must show `None` in place of the code, followed by the captured standard error. Truncated output and empty output must both give the parse error, carrying the path and the controller arguments of that very query. The wording should be the same one the count query already produces, because both queries probably go through the same function.

At the level of the whole check, one more way of failing belongs next to the start error: a controller query that is killed by a signal. With one controller reported and the `/c0` query killed by signal 9, the check must still warn with "Failed to query controller /c0", and "aborted" must not leak into the output. The comment above that group lists the reasons it covers, so it has to mention the signal too.

The tool selection table gets the matching case for storcli2. The surrounding rows cover storcli2 as the only tool when it reports its count as a string, which is valid JSON of the wrong shape. Plain text such as "CLI Version = 008.0010" is a different failure, and there the output must name storcli2's own path and the count arguments. This case uses `parse_error` with its default, so it also shows that the one-argument form keeps its meaning.

Two details need care in the test loop. `Result::error()` reads the variant directly and would throw on a successful result, so the failing branch asserts `ok()` is false before it looks at the message, and the successful branch asserts the opposite before it dereferences. An empty `error` in a row marks success; this is unambiguous because every failure in the table has a non-empty message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -194,8 +195,14 @@
   return {path, "/c" + std::to_string(n), "show", "J"};
 }
 
-std::string parse_error(const std::string& path) {
-  return "Failed to parse storcli JSON output from " + path + " [\"show\", \"all\", \"J\"]";
+// The arguments of ctl_cmd alone, as run_json takes them.
+std::array<std::string, 3> ctl_args(int n) { return {"/c" + std::to_string(n), "show", "J"}; }
+
+// The parse error of a query; the count query unless other arguments are given.
+std::string parse_error(const std::string& path,
+                        const std::array<std::string, 3>& args = {"show", "all", "J"}) {
+  return "Failed to parse storcli JSON output from " + path + " [\"" + args[0] + "\", \"" +
+         args[1] + "\", \"" + args[2] + "\"]";
 }
 
 TEST(HbaFirmwareTest, ParseSemver3) {
@@ -480,6 +487,8 @@
       {"only storcli2, count as string", tool(prints(show_all(kShowAll2, "\"1\""))), {},
        Status::WARN, kPrefix + "storcli2: did not report controller count in expected JSON location",
        kCollectSuggestion, {count_cmd(kS2)}},
+      {"only storcli2, not json", tool(prints("CLI Version = 008.0010\n")), {}, Status::WARN,
+       kPrefix + parse_error(kS2), kCollectSuggestion, {count_cmd(kS2)}},
       // A start failure falls through to the next tool like any other failure.
       {"storcli2 cannot start", tool(unstartable(EACCES)),
        tool(prints(show_all(kShowAll64, "1")), {prints(controller(kController64, 0, fw))}),
@@ -507,7 +516,10 @@
        tool(two, {prints(controller(kController64, 0, fw)), prints("", 1, "Controller 1 not found\n")}),
        Status::WARN, kPrefix + "Failed to query controller /c1", kCollectSuggestion,
        {count_cmd(kS64), ctl_cmd(kS64, 0), ctl_cmd(kS64, 1)}},
-      // Whatever the reason (start error, invalid JSON), only the context is shown.
+      // Whatever the reason (signal, start error, invalid JSON), only the context is shown.
+      {"query killed by signal", {}, tool(one, {killed("", 9, "aborted\n")}), Status::WARN,
+       kPrefix + "Failed to query controller /c0", kCollectSuggestion,
+       {count_cmd(kS64), ctl_cmd(kS64, 0)}},
       {"query cannot start", {}, tool(one, {unstartable(ENOEXEC)}), Status::WARN,
        kPrefix + "Failed to query controller /c0", kCollectSuggestion,
        {count_cmd(kS64), ctl_cmd(kS64, 0)}},
@@ -540,6 +552,47 @@
   run_cases(cases);
 }
 
+// The check shows only "Failed to query controller /cN" for a failed
+// controller query; the reasons behind it are pinned on run_json itself.
+TEST(HbaFirmwareTest, RunJsonControllerQuery) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int n;
+    FakeProgram program;
+    std::string error;  // empty: the output is returned parsed
+  };
+  const std::string good = controller(kController64, 0, "16.00.01.00");
+  const std::vector<Case> cases = {
+      {"storcli64 parsed", kS64, 0, prints(good), ""},
+      {"storcli2 parsed", kS2, 11, prints(controller(kController2, 11, "16.00.02.00")), ""},
+      {"cannot start", kS64, 0, unstartable(EACCES), "Permission denied (os error 13)"},
+      {"non-zero exit", kS64, 1, prints("", 1, "Controller 1 not found\n"),
+       "storcli returned non-zero exit code Some(1): Controller 1 not found\n"},
+      {"killed by signal", kS2, 0, killed("", 9, "aborted\n"),
+       "storcli returned non-zero exit code None: aborted\n"},
+      // The parse error names the arguments of this very query.
+      {"truncated", kS64, 0, prints(good.substr(0, 300)), parse_error(kS64, ctl_args(0))},
+      {"empty output", kS2, 12, prints(""), parse_error(kS2, ctl_args(12))},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.add_file(c.path, "", 0100755);
+    fake.add_program(c.path, c.program);
+    ScopedPlatform scoped(fake);
+    auto doc = run_json(c.path, ctl_args(c.n));
+    const std::vector<std::vector<std::string>> commands = {ctl_cmd(c.path, c.n)};
+    EXPECT_EQ(fake.commands_run, commands) << c.name;
+    if (c.error.empty()) {
+      ASSERT_TRUE(doc.ok()) << c.name;
+      EXPECT_EQ(doc->dump(), json::parse(c.program.out).dump()) << c.name;
+    } else {
+      ASSERT_FALSE(doc.ok()) << c.name;
+      EXPECT_EQ(doc.error().message, c.error) << c.name;
+    }
+  }
+}
+
 // Hostile count-query output from the only tool: each ends in a WARN row
 // naming the tool, never a crash or a hang.
 TEST(HbaFirmwareTest, HostileCountOutput) {
